The site-opening benchmark can only time the folder that it makes for itself. A maintainer who wants to know how a real site behaves has no way to point it at one, although a real site has its own mix of pages, images and sub-folders.

Please accept `--site_folder=PATH` and time both our tree and the peer on that folder too, as `site_open_folder` and `site_open_folder_peer`, with the number of top-level entries in the results. A folder that cannot be listed should end the run with a clear message. The existing benchmarks keep their names and their folder.

Today both benchmark functions, `Ours` and `Peer`, begin with the same line, which sets `folder` to `SiteFolder()`. The choice of folder is therefore built into the functions themselves. Neither the benchmark arguments nor the command line can change it, and the names `site_open_2000` and `site_open_2000_peer` describe that one generated folder. In `main`, `argc` and `argv` go to `benchmark::Initialize`, which takes out the flags it knows and leaves any other argument alone, so an argument that names a folder has no effect on what is timed.

The generated folder is a good fixed reference, because it is the same on every machine. It says little about a site with a few very large pages, a long list of images or many sub-folders, though. Our tree has a setting for the pages' anchors, and its cost probably depends on how much of each page has to be read. A real folder can therefore give a different ratio between the two anchor settings, and between our tree and the peer.

The smallest sound step is to separate what is timed from where it is timed. I turn the two bodies into `TimeOurs` and `TimePeer`, which take the folder as a parameter, and keep `Ours` and `Peer` as one-line functions that pass `SiteFolder()`. The two `BENCHMARK` registrations stay as they are, so the names, the `anchors` argument and the millisecond unit do not change, and a comparison script that matches on those names keeps working. The loops also stay shared, so a real folder is timed in exactly the same way as the generated one.

One alternative is to let the option replace the generated folder. I reject it because a result labelled `site_open_2000` would then describe some other folder with some other number of pages, and two saved runs could be compared by mistake. Another is to pass the folder through a benchmark argument, but those arguments are integers and the benchmark prints them as part of the name. Adding separate benchmarks at run time with `benchmark::RegisterBenchmark` avoids both problems, and its lambda can carry the path.

With both sets registered, the usual `--benchmark_filter` decides what runs. A filter of `site_open_folder` selects only the two new benchmarks. In that case neither `Ours` nor `Peer` is called, so `SiteFolder()` is not called either and the generated folder is not needed. Without `--site_folder=`, nothing extra is registered and the program runs the same benchmarks as before.

The option has to be read after `benchmark::Initialize`, which shortens `argc` and `argv` to what it does not recognise, and the registration has to come before the benchmarks run. The line directly after that call suits both. It also comes before the secret store is set up, so a bad path ends the program early with code 1. When the option is given more than once the last one counts, which is the usual rule for command-line flags.

I resolve the path with `std::filesystem::canonical` instead of passing it on as typed. A relative path then becomes absolute before the application starts, and a trailing slash disappears. That matters because the tree keeps its root as it receives it and builds the full path of an item from the root, a slash and the names, and the program's own folder chooser also answers with an absolute path without a trailing slash. `canonical` resolves symbolic links too, which is harmless here because the same entries are listed. It also fails when the path does not exist, so the first check comes with it.

The second check is the listing itself. I open a `directory_iterator` with an `error_code` and walk it once. A regular file, a folder without read permission and a failure in the middle of the walk all leave the code set, and one place prints the option, the given text and the system's message to standard error. An empty value, as in `--site_folder=` from an unset shell variable, is kept apart from a missing option by `std::optional`. It fails in `canonical` and is reported, instead of quietly timing only the generated folder.

The same walk gives the number of entries. For the generated folder the name already tells the reader the page count, but `site_open_folder` says nothing about size, and a time without a size is hard to interpret. I put the count in `state.counters` under `entries`, for our tree and for the peer. Names that begin with a dot are left out of the count, because `ExploreDirectory` leaves them out of our tree. The file-system model probably hides them by default as well. The count is taken once at registration, so it adds nothing to the timed loops.

Take a folder `/srv/site` that holds `index.htm`, `logo.gif`, `.htaccess` and a sub-folder `images`, given as `--site_folder=/srv/site/`. Under the present code the argument changes nothing, and only `site_open_2000` and its peer are registered. Under the new code the path becomes `/srv/site`, and `site_open_folder` is registered with `anchors` at 1 and at 0, together with `site_open_folder_peer`. Each of the three reports `entries` as 3, since `.htaccess` is not counted. If the option names `/srv/site/index.htm` instead, opening the iterator fails, the message names that path, and `main` returns 1 before any benchmark runs.

A few things stay as they are. `TimeOurs` still sets `visibleAnchor` back to 1 at its end, so the additional runs do not leave the last argument in the preferences. The folder that the user names is only listed and read by this file's code, and the new code writes nothing to it. How the peer's wait behaves on a very slow folder, such as one on a network mount, still has to be checked before anyone trusts a peer time from there.

This program is a benchmark, so its checks are runs of the program. A run without the option should list the same benchmark names as now. A run with a small folder should show the three additional results with the right `entries` value, also when the path is relative or ends in a slash. A missing path, a regular file and an empty value should each print one message and exit with code 1.

@@ -2,6 +2,9 @@
 // listed and painted (offscreen), ours with and without the pages' anchors,
 // beside a file-system model in a tree view on the same folder until it
 // reports the folder loaded and is painted.
+//
+// With --site_folder=PATH both are timed on that folder too, beside the made
+// one; --benchmark_filter=site_open_folder runs these alone.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileSystemModel>
@@ -11,10 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/preferences.h"
@@ -48,8 +56,8 @@
     return folder;
 }
 
-void Ours(benchmark::State& state) {
-    const std::string& folder = SiteFolder();
+// Our tree on the folder; the benchmark's argument says whether the pages' anchors are shown.
+void TimeOurs(benchmark::State& state, const std::string& folder) {
     cPreferences* prefs = GetAppPreferences();
     if (!prefs) {
         state.SkipWithError("no preferences");
@@ -73,10 +81,14 @@
     // not stay in them.
     prefs->misc.visibleAnchor = 1;
 }
+
+void Ours(benchmark::State& state) {
+    TimeOurs(state, SiteFolder());
+}
 BENCHMARK(Ours)->Name("site_open_2000")->Arg(1)->Arg(0)->ArgName("anchors")->Unit(benchmark::kMillisecond);
 
-void Peer(benchmark::State& state) {
-    const std::string& folder = SiteFolder();
+// The file-system model in a tree view on the folder.
+void TimePeer(benchmark::State& state, const std::string& folder) {
     for (auto _ : state) {
         QFileSystemModel model;
         QTreeView view;
@@ -94,7 +106,57 @@
         benchmark::DoNotOptimize(view.grab());
     }
 }
+
+void Peer(benchmark::State& state) {
+    TimePeer(state, SiteFolder());
+}
 BENCHMARK(Peer)->Name("site_open_2000_peer")->Unit(benchmark::kMillisecond);
+
+// The option that names one more folder to time.
+constexpr std::string_view kFolderOption = "--site_folder=";
+
+// The folder as the command line gives it, the last one when there are several; none without the
+// option. An empty value is kept, so that it is refused and not taken for a missing option.
+std::optional<std::string> GivenFolder(int argc, char** argv) {
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFolderOption.size()) == kFolderOption)
+            given = std::string(argument.substr(kFolderOption.size()));
+    }
+    return given;
+}
+
+// Registers both benchmarks on the given folder. False, with the reason printed, when the folder
+// cannot be listed.
+bool RegisterGivenFolder(const std::string& given) {
+    std::error_code error;
+    // Absolute and without a trailing "/", as the program's own folder chooser answers.
+    const std::string folder = std::filesystem::canonical(given, error).string();
+    std::filesystem::directory_iterator entry;
+    if (!error) entry = std::filesystem::directory_iterator(folder, error);
+    // The size of the top level, for the results. Names beginning with "." are left out, as our
+    // tree leaves them out.
+    std::size_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().front() != '.') ++count;
+    if (error) {
+        std::cerr << kFolderOption << given << ": " << error.message() << "\n";
+        return false;
+    }
+    const auto ours = [folder, count](benchmark::State& state) {
+        TimeOurs(state, folder);
+        state.counters["entries"] = static_cast<double>(count);
+    };
+    const auto peer = [folder, count](benchmark::State& state) {
+        TimePeer(state, folder);
+        state.counters["entries"] = static_cast<double>(count);
+    };
+    benchmark::RegisterBenchmark("site_open_folder", ours)
+        ->Arg(1)->Arg(0)->ArgName("anchors")->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("site_open_folder_peer", peer)->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +171,9 @@
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    // Read once the benchmark's own flags are taken out of the command line.
+    const std::optional<std::string> given = GivenFolder(argc, argv);
+    if (given && !RegisterGivenFolder(*given)) return 1;
     cHtmlApp::SetSecretStoreMaker(
         []() -> std::unique_ptr<platform::SecretStore> { return std::make_unique<platform::MemorySecretStore>(); });
     // The application gets a command line of its own, without the benchmark flags.
